An event target whose `kind` is wrong only in letter case, such as "window", is rejected with the same general text as a made-up kind, so the slip is easy to overlook. The error should also suggest the correctly spelled kind. Such targets must still be rejected.

When no kind has been found, `parse_event_target` returns "unknown event target kind; " followed by `expected_text`. That message is fixed: it takes nothing from the string the caller sent. For {"kind":"window","label":"main"} the caller therefore gets the full list of kinds and has to notice that the only fault is a small w. The error text becomes the reason of an argument error, so it is probably all that the author of the calling script has to go on.

Accepting any letter case would be the other way out, but I rule it out. The header describes parsing as strict, and a lenient reader would admit spellings that `event_target_to_json` never writes. The suggestion therefore belongs only in the failure branch, where `kind` is already known to be empty. The names to compare against come from `kind_names`, so a kind added to that table later gets its suggestion without further work. Folding only the ASCII letters A to Z is enough, because the kind names contain no others, and it keeps the result independent of the locale.

I put the suggestion at the end of the message and leave the existing wording in front of it untouched, since tests or callers may look for that text. With "window" the message is the same as today plus "; did you mean `Window`?". With "WEBVIEWWINDOW" it ends by suggesting `WebviewWindow`. With "Windows" the length differs from that of every kind name but `Webview`, whose letters differ, so nothing matches and the message is exactly today's. An empty string matches no kind name either, and it also keeps the present text.

At most one name can match, because no two kinds differ only in case, so the order of the table does not matter. `std::ranges::equal` can do the comparison with a lowering projection on both sides, which needs `<algorithm>`; the defaulted `operator==` in the header already requires C++20. A test should pin down that "window" still fails and that its error ends with the suggestion, and that "Windows" fails without one.

@@ -6,6 +6,7 @@
  */
 #include "shell/events/event_target.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -27,6 +28,18 @@
 constexpr std::string_view expected_text = "expected an event target: an object with `kind` (\"Any\", "
                                            "\"AnyLabel\", \"App\", \"Window\", \"Webview\" or "
                                            "\"WebviewWindow\") and, for the labelled kinds, `label`";
+
+// The kind name that equals `text` when the case of ASCII letters is ignored, or an empty view. It
+// serves error texts only; a kind in the wrong case is still refused.
+std::string_view kind_name_ignoring_case(std::string_view text) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const auto& entry : kind_names) {
+        if (std::ranges::equal(text, entry.second, {}, lower, lower)) {
+            return entry.second;
+        }
+    }
+    return {};
+}
 
 std::string_view view(json::string_view text) {
     return {text.data(), text.size()};
@@ -71,7 +84,12 @@
         }
     }
     if (!kind) {
-        return make_error("unknown event target kind; " + std::string(expected_text));
+        std::string message = "unknown event target kind; " + std::string(expected_text);
+        const std::string_view intended = kind_name_ignoring_case(view(kind_value->get_string()));
+        if (!intended.empty()) {
+            message += "; did you mean `" + std::string(intended) + "`?";
+        }
+        return make_error(std::move(message));
     }
     EventTarget target{*kind, {}};
     const bool wants_label = event_target_kind_has_label(*kind);
